On Windows, the folder functions stop working once a full path nears the classic limit of about 260 characters, although the file system allows far longer ones. Making a deep folder is refused, listing or removing one fails, and asking whether something stands at such a path can answer no when a file is there. A short relative path hits the same limit when the working directory is deep.

Folders at long paths, on drives and on network shares, should be made, listed, found and removed like others. Shorter paths must behave as today, and reported folder names must keep the form the caller gave.

The folder functions here convert the UTF-8 path with `utf16` and give the result straight to `CreateDirectoryW`, `RemoveDirectoryW`, `FindFirstFileW` and `GetFileAttributesW`. Unless a process has opted in to long paths, these calls apply the old `MAX_PATH` rule to an ordinary path. `MAX_PATH` is 260, and `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 file name. Windows lifts the limit, up to roughly 32,767 characters, for a path that starts with `\\?\`, and nothing here uses that form.

The most misleading case is `qualcosa_a`. It returns false when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and for a path that is merely too long the system typically reports `ERROR_PATH_NOT_FOUND`. An existing file at a 300-character path is therefore reported as absent. Callers rely on that answer: `compilati/scenario_letto.cpp` returns an empty result when `qualcosa_a` says no, so a file that exists would be skipped without a word.

I can't simply put `\\?\` in front of whatever the caller passes. That prefix turns off the system's normal path handling: forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path isn't accepted at all. The path has to be made complete first, and `GetFullPathNameW` does that with the same rules the system applies to ordinary paths. It also gives the right length to test, since the limit concerns the full path and not the text the caller typed.

I want one helper, `percorso_sistema`, that every call goes through, and it should leave a path alone unless the prefix is needed. If the full path is shorter than 248 characters, the helper returns the caller's string unchanged, so ordinary paths reach the system exactly as now. Using the prefix everywhere would be simpler, but it would change how every path is interpreted for no gain. The threshold is `MAX_PATH - 12`, the lowest limit among these calls; for the others, the prefix then starts a few characters early, which does no harm.

Take a working directory of 240 characters and the relative path `uscita\casi`. The first folder, `uscita`, has a full path of 240 + 1 + 6 = 247 characters, and `CreateDirectoryW` accepts it both today and afterwards, with the same string. The second has 240 + 1 + 11 = 252 characters. Today the call fails, `e_cartella` is false too, and `crea_cartelle` goes into its failure branch with `uscita` already made. With the helper, the second call receives `\\?\` followed by the 252-character full path, and the folder is made.

Network paths need a different spelling. A 300-character path that starts with `\\server\share\` must become `\\?\UNC\server\share\` and so on, so I drop the two leading backslashes and add the eight-character prefix, which gives 306 characters. A path whose full form already starts with `\\?\` or `\\.\` has a form chosen by the caller, and a second prefix would break it, so it goes through untouched. If `GetFullPathNameW` fails, as it does for an empty path, the full path is empty, and the original string is passed on for the real call to judge.

`GetFullPathNameW` has two meanings for its result: the length without the final zero when the buffer is large enough, and the needed size with the zero when it isn't. I start with `MAX_PATH` characters, grow to the reported size and ask again, in a loop, because the working directory could change between two calls. For listing, I convert the pattern after the `*` has been added, so that the length tested is that of the string the system receives. The helper must also run before the call whose `GetLastError` is read, and it does in each function.

The prefixed form should stay between the helper and the system. `crea_cartelle` still puts `parte` into `fatte`, so callers get back the names in the form they passed. `rimuovi_cartella_vuota` then converts those names again when a caller undoes its work, which is why removal has to change together with creation. One consequence needs checking: now that `qualcosa_a` finds a file at a long path, its callers will go on to open it, and the code that reads files probably has its own limit. An error there is still better than a false "nothing here".

A test should work in a temporary directory and make a chain of folders whose full path passes 300 characters, then check that `qualcosa_a` is true for the deepest one, that listing it succeeds and gives no names, and that removing the entries of `fatte` in reverse leaves nothing behind. It should repeat this with forward slashes and with a relative path. Full lengths of 247 and 248 are worth pinning down, since that is where the helper switches form. The network form needs a share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Folders on Windows, through the wide-character calls: a folder named with
-// any letters is made, listed and found.
+// any letters, at a path as long as the file system allows, is made, listed
+// and found.
 #include <windows.h>
 
 #include "platform/cartelle.h"
@@ -26,6 +27,38 @@
   return separatore(percorso.empty() ? '\0' : percorso[0]) ? 1 : 0;
 }
 
+// The length from which a full path needs the "\\?\" form. CreateDirectoryW
+// has the lowest limit of the calls here: MAX_PATH less the 12 characters of
+// an 8.3 file name.
+constexpr size_t limite_breve = MAX_PATH - 12;
+
+// `percorso` in full, from its drive or server, with "." and ".." resolved
+// and backslashes only; empty when the system cannot make it so.
+std::wstring percorso_intero(const std::wstring& percorso) {
+  std::wstring intero(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final zero when it fits, else the size needed.
+    const DWORD lunghezza =
+        ::GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()), intero.data(), nullptr);
+    const bool basta = lunghezza < intero.size();
+    intero.resize(lunghezza);
+    if (basta) return intero;
+  }
+}
+
+// `percorso` as the system's calls take it: as it stands when it is short,
+// otherwise in full and in the "\\?\" form, which MAX_PATH does not limit.
+std::wstring percorso_sistema(const std::wstring& percorso) {
+  const std::wstring intero = percorso_intero(percorso);
+  if (intero.size() < limite_breve) return percorso;
+  // Already in that form, or the name of a device: the caller's choice.
+  const std::wstring inizio = intero.substr(0, 4);
+  if (inizio == L"\\\\?\\" || inizio == L"\\\\.\\") return percorso;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (intero.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + intero.substr(2);
+  return L"\\\\?\\" + intero;
+}
+
 bool e_cartella(const std::wstring& percorso) {
   const DWORD attributi = ::GetFileAttributesW(percorso.c_str());
   return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -38,7 +71,7 @@
     if (fine < percorso.size() && !separatore(percorso[fine])) continue;
     const std::string parte = percorso.substr(0, fine);
     if (parte.empty() || separatore(parte.back())) continue;
-    const std::wstring largo = utf16(parte);
+    const std::wstring largo = percorso_sistema(utf16(parte));
     if (::CreateDirectoryW(largo.c_str(), nullptr)) {
       fatte->push_back(parte);
     } else if (const DWORD codice = ::GetLastError(); codice != ERROR_ALREADY_EXISTS && !e_cartella(largo)) {
@@ -48,13 +81,15 @@
   return Status::Ok();
 }
 
-void rimuovi_cartella_vuota(const std::string& percorso) { ::RemoveDirectoryW(utf16(percorso).c_str()); }
+void rimuovi_cartella_vuota(const std::string& percorso) {
+  ::RemoveDirectoryW(percorso_sistema(utf16(percorso)).c_str());
+}
 
 Status file_in_cartella(const std::string& cartella, std::vector<std::string>* nomi) {
   nomi->clear();
   std::wstring modello = utf16(cartella);
   if (!modello.empty() && modello.back() != L'\\' && modello.back() != L'/') modello += L'\\';
-  modello += L'*';
+  modello = percorso_sistema(modello + L'*');
   WIN32_FIND_DATAW voce{};
   const HANDLE ricerca = ::FindFirstFileW(modello.c_str(), &voce);
   if (ricerca == INVALID_HANDLE_VALUE) {
@@ -73,7 +108,7 @@
 }
 
 bool qualcosa_a(const std::string& percorso) {
-  if (::GetFileAttributesW(utf16(percorso).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (::GetFileAttributesW(percorso_sistema(utf16(percorso)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD codice = ::GetLastError();
   return codice != ERROR_FILE_NOT_FOUND && codice != ERROR_PATH_NOT_FOUND;
 }
